The item delegate shortens a text with "..." whenever it does not fit its cell, so this work can run for many cells on a single repaint. The tests check what the shortened text looks like, but nothing measures what shortening costs. We want repeatable timings for short and very long texts, cut at either end, with the result still checked, so that slowdowns can be noticed.

The ellipsis slots, `ellipsisText` and `ellipsisKeepsWhileStrictlyNarrower`, are about results: the latter ends by expecting "...ghij" for a text cut from the front. Neither name nor expectation says anything about time. Yet `ellipsisText()` sits on a paint path, because `drawDisplay()` uses it for a text that does not fit. A list with a narrow column and long values can therefore call it for many visible cells on a repaint. An implementation that measures the whole hidden remainder again and again would return the right string and still scroll badly.

The optimisation itself would belong in the delegate, not in its tests. What the tests can contribute is a measurement, so I add a data-driven benchmark with `QBENCHMARK`, which comes with the QTest framework already in use. I prefer that to an `QElapsedTimer` with a fixed limit, since a limit in milliseconds depends on the machine, the build type and the platform font, and would fail for reasons unrelated to the code. Timing a full `paint()` call is another option, but it would mix the shortening with drawing the decoration and the glyphs and blur the number that matters here.

The rows use "abcdefghij" either once or 200 times, which gives 10 or 2000 characters, and each length is cut once with left and once with right alignment. Both directions matter because keeping the end of a text may take a different route through the code than keeping its start. The room is the same for both lengths of one alignment, so the visible part is the same and only the hidden part grows. Comparing the two timings then shows how much the cost depends on characters that nobody sees.

Each row also checks the string, so that a faster but wrong implementation cannot pass. The width is the advance of the kept characters plus that of "..." plus one pixel. If each letter were 7 pixels wide and each dot 3, "abcd" would give 28 + 9 + 1 = 38 pixels. "abcd..." takes 37 and fits, while "abcde..." takes 44 and does not, so the expected result is "abcd..." for 10 characters and for 2000 alike. With right alignment and "ghij" kept, the result is "...ghij" in both cases, which matches the existing expectation for a cut from the front. Today the 2000-character input has no timing at all; afterwards it has one beside its short counterpart.

The text, the metrics and the width are prepared outside the `QBENCHMARK` block, so only the call to `ellipsisText()` and the assignment of its result are timed. The comparison follows the block for the same reason. I set no threshold: the slot fails on a wrong string only, and judging the timings remains the job of whoever compares two runs. In an ordinary run the extra cost should be small, since QTest picks the number of iterations itself.

@@ -128,6 +128,8 @@
     void ellipsisText_data();
     void ellipsisText();
     void ellipsisKeepsWhileStrictlyNarrower();
+    void ellipsisCostOnLongText_data();
+    void ellipsisCostOnLongText();
     void decorationDispatch();
     void unfocusedItemGetsNoEditor();
     void editorKeysCommitAndFinish();
@@ -231,6 +233,38 @@
     const int fromEnd = metrics.horizontalAdvance(QStringLiteral("ghij")) + mark + 1;
     QCOMPARE(delegate.ellipsisText(metrics, fromEnd, Qt::AlignRight | Qt::AlignVCenter, long_),
              QStringLiteral("...ghij"));
+}
+
+// Painting shortens each text that does not fit, so the cost is measured for 10 and for 2000
+// characters. The room is the same for both lengths of one alignment: only the hidden part grows.
+void tst_ItemDelegate::ellipsisCostOnLongText_data()
+{
+    QTest::addColumn<int>("repeats"); // of the ten characters "abcdefghij"
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short left") << 1 << int(Qt::AlignLeft) << "abcd" << "abcd...";
+    QTest::newRow("long left") << 200 << int(Qt::AlignLeft) << "abcd" << "abcd...";
+    QTest::newRow("short right") << 1 << int(Qt::AlignRight) << "ghij" << "...ghij";
+    QTest::newRow("long right") << 200 << int(Qt::AlignRight) << "ghij" << "...ghij";
+}
+
+void tst_ItemDelegate::ellipsisCostOnLongText()
+{
+    QFETCH(int, repeats);
+    QFETCH(int, alignment);
+    QFETCH(QString, kept);
+    QFETCH(QString, expected);
+    Gq_ItemDelegate delegate;
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("abcdefghij").repeated(repeats);
+    const int width = metrics.horizontalAdvance(kept) + metrics.horizontalAdvance(QStringLiteral("...")) + 1;
+    QString shortened;
+    // Only the shortening is timed. No limit is set, as timings depend on the machine and the font.
+    QBENCHMARK {
+        shortened = delegate.ellipsisText(metrics, width, alignment, text);
+    }
+    QCOMPARE(shortened, expected);
 }
 
 // decoration picks its output from the variant's type. A QColor gives a 20x20 swatch filled with
